The restart test accepts an empty setting after any toggle kill, even when a mode was stored before, so a lost setting counts as whole. It should fail when a kill loses a stored mode or takes back a newly stored one.

After each round the test reads the setting into `after` and accepts it when it is empty, `storedOn` or `storedOff`. The empty case is needed early on, because a fresh session has probably stored no mode until the first toggle. However, the condition never looks at `before`, so it also accepts an empty result when a mode was already on disk. `contentOf` returns empty both for an empty file and for one it cannot read, so a truncated or missing setting passes. The comparison with `before` does not help, because it runs only for `CloseButton` and `KillIdle`, not for the two endings that click the date caption.

Suppose `before` is `storedOn` and a `KillDuringToggle` round leaves an empty file. Today `after.isEmpty()` is true and the round passes. With the new condition `notStoredYet` is false, because `before` is not empty, and neither stored value matches, so the round fails. Suppose instead that `before` is `storedOff` in a `KillAfterToggle` round and `after` is `storedOff` again. Today this passes as a whole setting. It should fail, because that round waits for a new mode to reach the disk before it kills the program.

Dropping the empty case altogether would be wrong, since rounds before the first stored mode legitimately have nothing to read. Tying it to `before` keeps those rounds valid without a separate flag. For `KillAfterToggle`, requiring `after` to differ from `before` is enough: together with the first check it leaves only a stored mode other than the old one. It also catches a first stored mode that vanishes, where both values are empty and `notStoredYet` alone would let the round pass. `KillDuringToggle` cannot have that requirement, because the kill may land before the write and the old mode is then a correct result.

One case stays tolerated: a kill during the very first write may leave an empty file, which `contentOf` cannot tell from a file that was never made. The stricter checks rely on the viewer replacing its setting as a whole, which the opening comment already promises with "always whole". The failure message should give both contents, so that a loss can be told from a torn write, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The quote viewer started a hundred times in a row under one X session, ended in turn by its
 // Close button and by SIGKILL, now and then right after a click on the date caption, while it
 // writes the setting. A copy that was killed never stops the next start, and the setting is
-// always whole: the next start reads it without an error box.
+// always whole: the next start reads it without an error box, and a mode once stored is never
+// lost to a kill.
 #include "filecontent.h"
 #include "xsession.h"
 
@@ -77,10 +78,17 @@
         ASSERT_TRUE(session.waitForExit(program, 30s).has_value());
 
         const QByteArray after = contentOf(settings);
-        EXPECT_TRUE(after.isEmpty() || after == storedOn || after == storedOff)
-            << "torn setting: " << after.toStdString();
+        // Nothing to read is right only as long as no mode was stored before: a kill in the middle
+        // of a later write leaves the old mode or the new one.
+        const bool notStoredYet = before.isEmpty() && after.isEmpty();
+        EXPECT_TRUE(notStoredYet || after == storedOn || after == storedOff)
+            << "torn or lost setting: \"" << after.toStdString() << "\", before this round: \""
+            << before.toStdString() << "\"";
         if (ending == Ending::CloseButton || ending == Ending::KillIdle) {
             EXPECT_EQ(after, before) << "the setting changed without a click";
+        } else if (ending == Ending::KillAfterToggle) {
+            // The new mode was on disk before the kill, so it has to be there still.
+            EXPECT_NE(after, before) << "the kill took back the stored mode";
         }
     }
     EXPECT_FALSE(contentOf(settings).isEmpty()) << "no toggle was ever stored";
